Writing or removing a list parameter ignores whether the attribute store accepted the change. When a write needs a new parameter and the store refuses the position, the new feature is left in the document outside the list. A created feature that is not a knowledge parameter is still put into the list, where it can never take a value. On removal, a member is deleted from its document even when the store failed to take it out of the list.

The list and the document should stay consistent in these cases. Successful writes and removals should behave as they do today.

`WriteValue` and `RemoveParameter` each change two things: the list held by the attribute store and the set of features in the document. Both calls that change the list, `SetListMember` and `RemoveListMember`, return an HRESULT, and both results are dropped today. The code therefore goes on as if the list had changed, and a refusal by the store leaves the list and the document disagreeing about which parameters exist.

On the write side, the feature comes from `creator->CreateParameter()` and goes straight into `SetListMember`, and then `parameter` is taken from it whatever the store answered. The store's contract accepts positions 1 to length and length+1 for a list, and it returns E_INVALIDARG for a position outside its range without touching the attribute. After such a refusal the value is still written into the new parameter and the handles are released. The feature itself is a document object that disappears through `LifeCycleObject::Remove`, so releasing a handle probably does not delete it.

Take a list with two members and a call that writes 0.0 at position 5 with a factory. The store accepts position 3 at most, so `SetListMember` returns E_INVALIDARG. Under the present lines a new parameter receives 0.0 and then stays in the document, while the list still has two members, and a second identical call produces a second stray parameter. Under the new lines the refusal is noticed, the new feature is deleted through its life-cycle interface, and the write is skipped. The list has two members either way, but no stray feature is left behind. The same call at position 3 still appends the parameter and sets 0.0 on it.

There is a second fault in the same block. The created feature is attached before anyone asks whether it answers for `ZORIMekParm`. If it does not, `parameter` is empty and the write is skipped, but the list now has a member that cannot hold a value. I want the interface query to come first, so that such a feature is never attached and is deleted from the document instead. The factory is declared to return a knowledge parameter feature, so this should be rare, but the right order costs nothing.

On the removal side, the life-cycle interface is taken from the member, `RemoveListMember` is called, and `Remove(0)` follows whatever the store answered, provided the interface is present. Suppose position 2 holds a member and the store returns E_FAIL for its removal. Today the member is deleted from its document although the list still refers to it, which is worse than a stray feature, because a later read can reach a deleted object. With the new lines `RemoveParameter` returns on a failed result, so the member stays both in the list and in the document. When the store reports success, the member is detached and then deleted, as before.

I put creation into its own function, `CreateMember`, which returns either an attached parameter or an empty handle. `WriteValue` is a template, and nothing in creation depends on the value type, so this logic does not belong in both instantiations. It also suits the existing structure: `WriteValue` already tests `parameter` right before writing, and an empty handle from `CreateMember` ends at that same test. The factory is passed by reference because the caller has already checked that `creator` is not null.

An alternative is to compare the position with the list length before creating anything. That would avoid creating a feature only to delete it, but it would duplicate the store's position rules here, including the special meaning of position 0, and it would miss any refusal for another reason. The HRESULT covers every reason the store may have, so I use it alone. I test it with `SUCCEEDED` and `FAILED` rather than comparing with `S_OK`, because `S_FALSE` is also a success code.

Both paths end by calling `Remove(0)` if the life-cycle interface is present, so I share that step in `DeleteFromDocument`. It takes the `LifeCycleObject_var` and not the feature, because `RemoveParameter` deliberately obtains the interface before the member leaves the list, and I want to keep that order. A feature without the interface gives an empty handle and is left alone. For a removed member this means it is only detached, as today. For a refused new parameter it means the feature cannot be cleaned up, and nothing better is available through these interfaces.

The signatures do not change, and `WriteParameter` and `RemoveParameter` still report nothing to their callers. Returning a status would need a change to their declarations, and keeping the document consistent does not depend on it. `Colors.cpp` and `Values.cpp` call both functions as plain statements, so they need no adjustment. One thing I leave alone is a write over an existing member that is not a knowledge parameter: with a factory given, any empty `parameter` still leads to creation at that position, and what happens to the old member remains up to the store.

The comments need care as well. The overview at the top should say that both operations follow the store's result, and the comment in `WriteValue` should describe creation and attachment as one step that can fail. In `RemoveParameter`, the reason for returning early belongs next to the check, since a reader might otherwise take it for a forgotten deletion.

Tests should pin down both sides of each decision. For writes, a refused position must leave the list length and the number of features in the document unchanged, while position length+1 must add one member that holds the written value. A factory that returns a feature without `ZORIMekParm` must leave the list untouched. For removal, a store that fails `RemoveListMember` must see no `Remove` call on the member, and a store that succeeds must see exactly one. A small fake of `ZORISpecAttrAccess` that returns a chosen HRESULT is probably enough for the failure cases.

@@ -3,8 +3,10 @@
  * key and position into a parameter, or into an empty one. ReadValue and WriteValue build on it
  * and choose the real or integer accessor at compile time, and the public overloads only forward
  * to them. WriteValue can create a missing member through a factory, and RemoveParameter detaches
- * a member and removes it through its life-cycle interface. A null key makes every operation that
- * takes a key return false, 0 or nothing.
+ * a member and removes it through its life-cycle interface. Both follow the result of the store, so
+ * that the list and the document stay consistent: a new parameter that the store refuses is deleted
+ * from its document again, and a member that the store fails to detach is not deleted. A null key
+ * makes every operation that takes a key return false, 0 or nothing.
  */
 #include "colorscale/AttributeAccess.h"
 
@@ -20,6 +22,12 @@
   if (key == nullptr || !access.HasValue(key)) return {};
   ZORISpecObject_var member = ZORISpecObject_var::Adopt(access.GetListMember(key, position));
   return ZORIMekParm_var(member);
+}
+
+// Deletes the feature behind a life-cycle interface from its document. The handle is empty for a
+// feature without that interface, and such a feature is left as it is.
+void DeleteFromDocument(const LifeCycleObject_var& lifeCycle) {
+  if (lifeCycle) lifeCycle->Remove(0);
 }
 
 template <class T>
@@ -38,21 +46,34 @@
   return true;
 }
 
+// Creates a parameter through the factory and attaches it to the list at position. The result is
+// empty when the factory gives no feature, when the feature is not a knowledge parameter, or when
+// the store refuses to attach it. In the last two cases the new feature is deleted from its
+// document again, because the list does not refer to it.
+ZORIMekParm_var CreateMember(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int position,
+                             ZORIStDynAnalysisFactory& creator) {
+  ZORISpecObject_var created = creator.CreateParameter();
+  if (!created) return {};
+  // The parameter interface is tested before the list is touched, so that a feature that cannot
+  // take a value never becomes a member.
+  ZORIMekParm_var parameter(created);
+  if (parameter && SUCCEEDED(access.SetListMember(key, created.get(), position, ZORFalse))) {
+    return parameter;
+  }
+  LifeCycleObject_var lifeCycle(created);
+  DeleteFromDocument(lifeCycle);
+  return {};
+}
+
 template <class T>
 void WriteValue(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int position, T value,
                 ZORIStDynAnalysisFactory* creator) {
   if (key == nullptr) return;
   ZORIMekParm_var parameter = FetchParameter(access, key, position);
-  // A missing parameter is created through the factory and set into the list at position. If
-  // creation fails or no factory is given, the parameter stays empty and the write is skipped at
-  // the test below.
-  if (!parameter && creator != nullptr) {
-    ZORISpecObject_var created = creator->CreateParameter();
-    if (created) {
-      access.SetListMember(key, created.get(), position, ZORFalse);
-      parameter = ZORIMekParm_var(created);
-    }
-  }
+  // A missing parameter is created through the factory and attached to the list at position. If
+  // either step fails or no factory is given, the parameter stays empty and the write is skipped
+  // at the test below.
+  if (!parameter && creator != nullptr) parameter = CreateMember(access, key, position, *creator);
   if (!parameter) return;
   if constexpr (std::is_same_v<T, double>) {
     parameter->SetRealValue(value);
@@ -97,11 +118,13 @@
   ZORISpecObject_var member = ZORISpecObject_var::Adopt(access.GetListMember(key, position));
   // Without the analysis factory, the member stays in the list untouched.
   if (!member || !holdsAnalysisFactory) return;
-  // The life-cycle interface is taken from the member before it leaves the list. A member without
-  // that interface is only detached, not removed.
+  // The life-cycle interface is taken from the member before it leaves the list.
   LifeCycleObject_var lifeCycle(member);
-  access.RemoveListMember(key, position);
-  if (lifeCycle) lifeCycle->Remove(0);
+  // When the store fails to detach the member, the list still refers to it. The member then stays
+  // in its document too, so that the list never holds a deleted feature.
+  if (FAILED(access.RemoveListMember(key, position))) return;
+  // A member without the life-cycle interface is only detached, not removed.
+  DeleteFromDocument(lifeCycle);
 }
 
 }  // namespace ZORAttributes
